The measurement tests check the wavelength worked out from the angles, but not the opposite calculation, where the light is known and the grating constant is wanted. Cover that grating constant, both as stored in the measured rows and as spoken for a maximum, so that an error in it is caught.

The loop over the measured rows solves the grating equation one way: it compares wavelengthNm with 7000 · sin θ / k and then with 633 nm, within half a column. A MeasurementRow also carries gratingFromWavelengthUm, which is k · λ / sin θ from the curve's own wavelength, and SnappedText can be asked for g through SolvedFor::GratingConstant. Students with an unknown grating depend on these values, yet a wrong factor or unit in them would leave the present checks green.

For the rows I extend the existing loop, because it already holds both angles, the order and the sine that the check needs. One check recomputes g from r.sine and 0.633 µm, the other requires it to lie near the true 7 µm. The second tolerance follows from the setup: the product of a row's g and λ is 7 µm · 633 nm, so if λ misses by at most error, g misses by at most 7 · error / (633 - error). For the first order, error is about 2.6 nm, which allows g to miss by about 0.029 µm. Reusing the nanometre tolerance directly would allow several micrometres and prove almost nothing.

The spoken sentence gets its own test with a hand-made maximum, so its expected text needs no session. For second order at 10.43° and 633 nm, 2 · 0.633 / sin 10.43° is about 6.993, so the sentence should end in "g = 6,993 µm", with three decimals and the user's comma. I run it at grating positions 700 and 1400 and expect the same text. If the bar's g slipped into the calculation, at least one of the two would differ.

I leave the table's cells and summary in this mode alone. Their exact wording and column layout when solving for g still have to be checked, and a guess there would make a fragile test. The program itself needs no change, since both values are already offered by session/measurement.h.

@@ -118,6 +118,11 @@
         // The grating equation with g = 7 µm = 7000 nm, solved for λ = g sin θ / k.
         EXPECT_DOUBLE_EQ(r.wavelengthNm, 7000 * r.sine / r.order);
         EXPECT_NEAR(r.wavelengthNm, 633, HalfColumnError(7, 633, r.order));
+        // The other way round, g = k λ / sin θ from the curve's 633 nm = 0.633 µm. The product of a
+        // row's g and λ is 7 µm · 633 nm, so the tolerance of λ also bounds how far g may miss.
+        EXPECT_NEAR(r.gratingFromWavelengthUm, r.order * 0.633 / r.sine, 1e-9);
+        const double error = HalfColumnError(7, 633, r.order);
+        EXPECT_NEAR(r.gratingFromWavelengthUm, 7, 7 * error / (633 - error));
         // The mean of the rows cannot be further from 633 nm than the worst single row may be, so
         // the largest row tolerance also bounds the summary.
         bound = std::max(bound, HalfColumnError(7, 633, r.order));
@@ -202,6 +207,19 @@
     EXPECT_EQ(table.summary, "Mittelwert λ = " + FixedText(lambda, 1, ",") + " nm");
 }
 
+// With an unknown grating the sentence ends in g instead of λ: 2 · 0.633 µm / sin 10.43° gives
+// about 6.993 µm.
+TEST(Measuring, SpeaksTheGratingConstantFromTheCurvesWavelength) {
+    const SnappedMaximum m{2, Side::Right, 746, 10.43, 633e-9};
+    const double g = 2 * 0.633 / std::sin(10.43 * std::numbers::pi / 180);
+    // The g of the bar is what the student is looking for, so it must not enter the result.
+    for (const int gratingPosition : {700, 1400}) {
+        SCOPED_TRACE(testing::Message() << "grating position " << gratingPosition);
+        EXPECT_EQ(SnappedText(m, gratingPosition, ",", {}, SolvedFor::GratingConstant),
+                  "2. Ordnung rechts, 10,43 Grad, g = " + FixedText(g, 3, ",") + " µm");
+    }
+}
+
 TEST(Measuring, MarksTheMaximaOfTheSettingShownOnly) {
     Session session{WhitePicture()};
     session.FormActivate();
